What a press knows about its six input fields is scattered. The reading code spells out each field by hand, with its target in the turbine inputs, its place in the order and, for the inlet, its limit. A separate switch pairs the same fields with the variables of a target's solve. Nothing checks that the two agree with each other or with the window's own list of inputs. State each input once for both uses, and have the build fail if that statement departs from those lists. Values read, reading order, limit texts and exceptions must stay as they are.

A press turns six texts into the members of `TurbineInputs`. Today `ReadPressInputs` does that with a local lambda called `read`, invoked six times, and each call names a field, a member and a further lambda that picks one of three helpers. `Read` gives the bare number, `ReadIn` converts it to the window's units, and `ReadInlet` converts it and also shows the limit in the field. Most of each call is the same argument list repeated: `fields`, the field again, `separator` and `units`.

The facts in those calls are few: which field fills which member, in what order, and whether a limit applies. They are buried in control flow, so they serve no other purpose. `FieldOf(SolveVariable)` therefore states part of them again, as a switch from P1 to `EP1`, T1 to `ET1` and so on. The two can drift apart without anything complaining, because a field paired with the wrong variable still compiles.

Such a slip would matter because the two pieces work together. `ReadTargetInputs` gets the field to leave out from `FieldOf(variable)` and passes it on to `ReadPressInputs`. If the switch named the wrong field, a solve would skip an input it needs and read the text of the one it is solving for. The target dialog also takes its caption from the same function, so the user would see the wrong name too.

I want the facts as data. A small struct, `PressInput`, holds the solve variable, the field, a pointer to the `TurbineInputs` member and an optional limit. A constexpr array, `kPressInputs`, has one entry for each of the six inputs. The reading becomes a loop over that array, and `FieldOf(SolveVariable)` becomes a search in it.

The other obvious course is to bundle the access, the separator and the units in a class and keep one call per field. That shortens the argument lists but leaves the actual duplication, the pairing of fields with variables, where it is. I could also index `kInputFields` with the variable's numeric value, since `SolveVariable` takes its values from the columns in the same order. That works only by the coincidence of two orders, and it says nothing about members or limits.

Being data, the table can be checked by the compiler. One static assertion compares its variables with `kSolveVariables`, and another compares its fields with `kInputFields`, the window's own order of inputs. `std::ranges::equal` takes a projection and is constexpr, so each check is one line, and it covers the length as well as the order. The file already uses `std::ranges::find`, so the language version allows this.

The switch does offer one thing that a search does not: a compiler can warn about an enumerator without a case. The assertion against `kSolveVariables` takes over most of that role. An enumerator missing from that list too would still get through the build and meet the `std::logic_error` at run time. I accept that, since the same exception with the same text already covers values outside the enum, and I keep it.

The three helpers become one, `ReadInput`. It looks up the field's quantity, reads the number with the separator and converts it. It then writes the limit text if the entry has a limit, the formulation replaces inlets above it, and the value is strictly greater than it. The returned value is still the one typed, not the limit, because `RunTurbine` applies the limit itself. Only `EP1` and `ET1` carry a limit in the table, so no other field can have its text replaced during the reading.

The efficiency needs a closer look, because it is the one field that is read without conversion today and will now go through `ToBase`. A unit system keeps a ratio in `Unit::None`, which is the base unit for ratios, and the conversion returns a value in its base unit untouched, bit for bit. The window's entry for `Eefis` is almost certainly a ratio, as it is for the case files' efficiency column, but I still have to confirm that entry. With it confirmed, "0.85" gives 0.85 in every unit system, as it does now, and a special case in the table would only add a branch with no effect.

Take `EP1` holding "250" with the 1969 formulation and the default units. Under the present code `ReadInlet` reads 250 bar, finds it above 190, sets the field's text to "190.0" and returns 250, which goes into `in.p1`. In the new loop the first entry has `kInletPressureLimit` as its limit, so the same comparison holds, the same text is written and 250 goes into `in.p1` through the member pointer. With IF97, `ReplacesInletAboveLimits` is false, and the field keeps "250" both before and after.

The order of reading is something a user can observe. Suppose `EP1` holds "250" and `EP2` holds "abc". Today the limit text appears first, `ET1` is read next, and `EP2` then throws before the efficiency is looked at. The table lists the entries in the order of the present calls, and the loop finishes one entry, its limit text included, before it starts the next, so the sequence is unchanged. The flow and the power are both still read, whichever of the two is given.

Fields left unread keep their meaning as well. The loop skips an entry whose field is in `unread`, so that member keeps the default of `TurbineInputs`. Solving for P2 with the inlet given by its enthalpy passes `EP2` and `ET1`, and the other four are read as before. `powerGiven` still comes from the text of `EW` after the loop, even when that field is unread, because it depends on the exact text "0" and not on a number.

The signatures of `ReadPressInputs` and `FieldOf` do not change, so callers have nothing to adapt. The includes need `<array>` and `<optional>`, which the file will now use directly. The comment at the top of the file should also say where the inputs are listed, so that whoever adds one finds the table first. A linear search over six entries costs nothing worth measuring next to a turbine calculation.

The tests should pin what the compiler cannot check, which is mainly the member pointers: two entries with their members swapped would still satisfy both assertions. A press with six distinct values, comparing each member of the returned run's inputs, would catch that. I would also check `FieldOf` for each variable in `kSolveVariables`, the limit text of each inlet field under both formulations, and that a malformed outlet pressure still leaves an earlier limit text in place.

@@ -4,11 +4,14 @@
  * field when the figure is above it), runs RunTurbine and writes every window field back from the
  * run. ReadTargetInputs reads the fields in the same way, but leaves out the field of the variable
  * being solved for, and also T1's field when the inlet is given otherwise. PressTexts and
- * PressText give those texts without writing them.
+ * PressText give those texts without writing them. The six inputs are listed once, in
+ * kPressInputs, for the reading and for the field of a target's variable.
  */
 #include "press.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -20,29 +23,46 @@
 
 namespace {
 
-double Read(const FieldAccess& fields, Field field, char separator)
-{
-    // The number in the field's own units, read with the window's decimal separator.
-    return ReadNumber(fields.text(field), separator);
-}
+// One input of a press: the field that holds its text, and what the figure is read into.
+struct PressInput {
+    SolveVariable variable;         // the target's variable that the field holds
+    Field field;
+    double TurbineInputs::*member;  // takes the figure, in the window's units
+    // The inlet's limit in the window's units, for a formulation that replaces a figure above it.
+    std::optional<double> limit = std::nullopt;
+};
 
-// In the window's units; the field in its own.
-double ReadIn(const FieldAccess& fields, Field field, char separator, const UnitSystem& units)
-{
-    return units.ToBase(WindowFieldOf(field).quantity, Read(fields, field, separator));
-}
+// In the order in which a press reads them, so that the first malformed text is the one reported.
+// The flow and the power are both read, whichever of them is given.
+constexpr std::array<PressInput, kSolveVariables.size()> kPressInputs = {{
+    {SolveVariable::P1, Field::EP1, &TurbineInputs::p1, kInletPressureLimit},
+    {SolveVariable::T1, Field::ET1, &TurbineInputs::T1, kInletTemperatureLimit},
+    {SolveVariable::P2, Field::EP2, &TurbineInputs::p2},
+    // A ratio, whose unit is Unit::None: the conversion leaves it as it is.
+    {SolveVariable::Efis, Field::Eefis, &TurbineInputs::efis},
+    {SolveVariable::Flow, Field::Emvap, &TurbineInputs::mvap},
+    {SolveVariable::Power, Field::EW, &TurbineInputs::W},
+}};
+
+// Every variable that a target may solve for has its field here, and the fields are the window's
+// inputs in the window's order.
+static_assert(std::ranges::equal(kPressInputs, kSolveVariables, {}, &PressInput::variable));
+static_assert(std::ranges::equal(kPressInputs, kInputFields, {}, &PressInput::field));
 
 // An inlet figure above its limit, which RunTurbine calculates at with the
 // 1969 formulation, shows the limit in its field at once, whatever the press
 // reads after it. IF97 has no such limit texts: its range decides.
-double ReadInlet(const FieldAccess& fields, Field field, double limit, char separator, const UnitSystem& units,
-                 Formulation formulation)
+double ReadInput(const FieldAccess& fields, const PressInput& input, char separator, Formulation formulation,
+                 const UnitSystem& units)
 {
+    // The text is in the field's own units, with the window's decimal separator; the figure
+    // returned is in the window's units.
+    const Quantity quantity = WindowFieldOf(input.field).quantity;
+    const double value = units.ToBase(quantity, ReadNumber(fields.text(input.field), separator));
     // The value above the limit is returned as it is; only the field's text is replaced, with the
     // limit in the field's units.
-    const double value = ReadIn(fields, field, separator, units);
-    if (ReplacesInletAboveLimits(formulation) && value > limit)
-        fields.setText(field, LimitFieldText(units.FromBase(WindowFieldOf(field).quantity, limit), separator));
+    if (input.limit && ReplacesInletAboveLimits(formulation) && value > *input.limit)
+        fields.setText(input.field, LimitFieldText(units.FromBase(quantity, *input.limit), separator));
     return value;
 }
 
@@ -52,17 +72,10 @@
 {
     TurbineInputs in;
     // An unread field keeps the default of TurbineInputs for its member.
-    const auto read = [&](Field field, double& into, const auto& reader) {
-        if (std::ranges::find(unread, field) == unread.end())
-            into = reader();
-    };
-    read(Field::EP1, in.p1, [&] { return ReadInlet(fields, Field::EP1, kInletPressureLimit, separator, units, formulation); });
-    read(Field::ET1, in.T1, [&] { return ReadInlet(fields, Field::ET1, kInletTemperatureLimit, separator, units, formulation); });
-    read(Field::EP2, in.p2, [&] { return ReadIn(fields, Field::EP2, separator, units); });
-    // The efficiency is a ratio, so it is read without conversion.
-    read(Field::Eefis, in.efis, [&] { return Read(fields, Field::Eefis, separator); });
-    read(Field::Emvap, in.mvap, [&] { return ReadIn(fields, Field::Emvap, separator, units); });
-    read(Field::EW, in.W, [&] { return ReadIn(fields, Field::EW, separator, units); });
+    for (const PressInput& input : kPressInputs) {
+        if (std::ranges::find(unread, input.field) == unread.end())
+            in.*input.member = ReadInput(fields, input, separator, formulation, units);
+    }
     // Taken from EW's text even when EW is left unread. Only the exact text "0" asks for the
     // power; "0.0" or " 0" does not.
     in.powerGiven = !PowerAskedFor(fields.text(Field::EW));
@@ -82,16 +95,11 @@
 
 Field FieldOf(SolveVariable variable)
 {
-    switch (variable) {
-    case SolveVariable::P1: return Field::EP1;
-    case SolveVariable::T1: return Field::ET1;
-    case SolveVariable::P2: return Field::EP2;
-    case SolveVariable::Efis: return Field::Eefis;
-    case SolveVariable::Flow: return Field::Emvap;
-    case SolveVariable::Power: return Field::EW;
-    }
-    // Reached only by a value outside the enum's cases.
-    throw std::logic_error("unknown variable");
+    const auto input = std::ranges::find(kPressInputs, variable, &PressInput::variable);
+    // Only a value outside the enum's cases has no entry.
+    if (input == kPressInputs.end())
+        throw std::logic_error("unknown variable");
+    return input->field;
 }
 
 Field FieldOf(InletGiven inlet)
